The UI tests leave several promises of the shared pieces unchecked. The dialog's frame should have a title and a close box but no minimise or maximise box, its buttons should not be default or auto-default, and Escape in its field should leave it open. A shrunken label should go down in quarter points and keep its rectangle, and a wrapping label with enough height should keep its font. A message box should stand over the note window, or over none, with the icon asked for. Please cover these, so that a regression in them fails here.

The weakness is easiest to see in the `Messages` fake. Its `show` override leaves the `QWidget *` parameter and the `sys::MessageIcon` parameter unnamed and records only the title and the text, joined by a bar. A test built on it can therefore say what a message reads, but not which window it stands over or which icon it carries. `Program::showMessage` could pass a null parent or drop the icon, and no check based on `seen` would notice.

That matters because `Program` documents both things. The message box is shown over the note, and the icon defaults to `sys::MessageIcon::None`. A box with the wrong parent may open behind the window it belongs to, and a warning without its exclamation icon looks like an ordinary remark. Both faults would be easy to introduce while changing `showMessage` and hard to spot in review.

I extend the existing fake instead of writing a second one. `seen` keeps its type and its format, so comparisons against it go on working as they are. Beside it I add `lastParent` and `lastIcon`, which hold the arguments of the most recent call. I could fold the icon into the `seen` string, but then every expected string would change for the sake of one new test, and a widget pointer has no useful text form anyway.

For a concrete input, take `showMessage` with the text "warned", an empty title and `sys::MessageIcon::Exclamation`, while a `QWidget` named `note` is the note window. The present fake stores one string, the program's title followed by "|warned", and loses the rest. With the new members, `lastParent` is `&note` and `lastIcon` is `Exclamation`. A second message, "said", after the note window is set to null, should leave `lastParent` null and `lastIcon` at `None`.

The order of those two calls is deliberate. Both members start out as null and `None`, so if the plain message came first, its checks would pass even if `show` were never called. With the warning first, the second call has to overwrite both values. I also copy the first call's values and reset the note window before any check runs. `QVERIFY` returns from the test function on failure, and without the early reset `Program` could be left holding a pointer to a destroyed local widget.

The dialog has a similar gap. The Escape check sends the key to `dialog.okay` and then confirms that the dialog is visible with a result of 0. A user is just as likely to press Escape while typing in the field. The line edit probably passes the key on to its parent, but that is a different starting point from a button, so I send Escape to `dialog.field` as well and check that the dialog is still visible.

The frame deserves a test of its own. `PlainDialog` builds its default flags from a caption and a close box, and says that there is no minimise or maximise. The new test reads `windowFlags()` from a dialog that is never shown, requires `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, and requires that no bit of `Qt::WindowMinMaxButtonsHint` is set. I use a bitwise and for the last check, because `testFlag` with a combined value asks whether all its bits are set and would let a lone minimise button through.

In the same test I look at both buttons and require that neither is auto-default or default. Key presses show the effect of that setting, whereas the properties name the cause. If `neverDefault` stopped covering one of the buttons, a failure here would point straight at it. I leave out what happens when a window manager maximises the dialog anyway, since that depends on the platform the tests run on and would make this test fragile.

For labels, the present checks after `Fonts::fitText` require that the text's advance fits the contents width and that the point size is below 12. An implementation that jumped straight to 1 point would satisfy both, and so would one that lowered the size a little and widened the label to fit. The documented behaviour is narrower than that: the size goes down a quarter point at a time, and the rectangle stays as laid out.

So I multiply the resulting size by four and require a whole number. A size of 11.75 gives 47 and passes, while 11.9 gives 47.6, which rounds to 48 and fails. Quarters are exact in binary floating point, so repeated subtraction from 12 accumulates no error. The geometry is then compared with `QRect(0, 0, 105, 40)`. I do not pin an exact final size, because it depends on the fonts installed on the machine.

The wrapping case needs its own test. `fitText` keeps a label to the lines its text has unless the label wraps, so the same text in the same rectangle should give two different outcomes. I run it once with word wrap and once without. Only the wrapping label may keep its 12 points, and both must keep their rectangle. Having the two side by side shows that the rectangle really is too narrow for one line, so the wrapping result means something.

I derive that rectangle from the font metrics instead of writing pixel numbers. Its width is half the advance of the whole text, and its height is eight line spacings, one for each word. If the text measured 300 pixels at 12 points, the rectangle would be 150 pixels wide. Unwrapped, the text needs twice that width, so the font has to shrink. Wrapped, it needs only a few of the eight lines, and each of its short words fits the width easily. Fixed numbers could stop making this distinction when a wider or narrower stand-in font is in use.

Nothing in the program has to change for this. The new cases use only the interfaces that the windows already use, and the existing checks stay as strict as they are. The three new functions have to be declared among the private slots, because Qt Test runs only what is declared there. Their expectations come from the documented behaviour of `PlainDialog`, `Fonts` and `Program`, so a failure should mean that one of those promises is broken.

@@ -41,9 +41,15 @@
 {
 public:
     QStringList seen;
-    void show(QWidget *, const QString &text, const QString &title, sys::MessageIcon) override
+    // What the last message was shown over, and with which icon.
+    QWidget *lastParent = nullptr;
+    sys::MessageIcon lastIcon = sys::MessageIcon::None;
+    void show(QWidget *parent, const QString &text, const QString &title,
+              sys::MessageIcon icon) override
     {
         seen << title + u'|' + text;
+        lastParent = parent;
+        lastIcon = icon;
     }
 };
 
@@ -55,9 +61,12 @@
 
 private slots:
     void enterPressesOnlyTheFocusedButton();
+    void dialogOffersTheCloseBoxAndNoDefault();
     void labelsKeepToTheirLinesAsLaidOut();
+    void wrappingLabelsKeepTheirFont();
     void twipsFollowTheScreen();
     void messagesTakeTheProgramsTitle();
+    void messagesStandOverTheNote();
 };
 
 void tst_Ui::enterPressesOnlyTheFocusedButton()
@@ -86,6 +95,25 @@
     QTest::keyClick(dialog.okay, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+
+    // Nor does it from the field.
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_Ui::dialogOffersTheCloseBoxAndNoDefault()
+{
+    const Dialog dialog;
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    // Neither of the two, so not testFlag, which asks for both at once.
+    QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
+
+    for (const QPushButton *button : {dialog.okay, dialog.cancel}) {
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+    }
 }
 
 void tst_Ui::labelsKeepToTheirLinesAsLaidOut()
@@ -100,6 +128,11 @@
     QVERIFY(metrics.horizontalAdvance(label.text()) <= label.contentsRect().width());
     QVERIFY(label.font().pointSizeF() < 12);
 
+    // It goes down by quarters of a point, and the rectangle stays.
+    const qreal quarters = label.font().pointSizeF() * 4;
+    QCOMPARE(quarters, qreal(qRound(quarters)));
+    QCOMPARE(label.geometry(), QRect(0, 0, 105, 40));
+
     // Lines the text has itself stay lines.
     QLabel twoLines(QStringLiteral("Quillpad Project\nhelp: see README"));
     twoLines.setFont(Fonts::sansSerifBold());
@@ -109,6 +142,25 @@
     QCOMPARE(twoLines.font().pointSizeF(), before);
 }
 
+void tst_Ui::wrappingLabelsKeepTheirFont()
+{
+    // Half as wide as the text on one line, but with a line's height for
+    // each word: only the label that may not wrap needs a smaller font.
+    const QString text = QStringLiteral("one two three four five six seven eight");
+    const QFont font = Fonts::sansSerifBold(12);
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, metrics.horizontalAdvance(text) / 2, 8 * metrics.lineSpacing());
+    for (const bool wraps : {true, false}) {
+        QLabel label(text);
+        label.setFont(font);
+        label.setWordWrap(wraps);
+        label.setGeometry(room);
+        Fonts::fitText(&label);
+        QCOMPARE(label.font().pointSizeF() < 12, !wraps);
+        QCOMPARE(label.geometry(), room);
+    }
+}
+
 void tst_Ui::twipsFollowTheScreen()
 {
     const double dpi = Twips::pixelsPerInch();
@@ -129,5 +181,26 @@
     QCOMPARE(messages.seen, (QStringList{"09:41:07:  CLIP|said", "Quillpad Warning!|warned"}));
 }
 
+void tst_Ui::messagesStandOverTheNote()
+{
+    Messages messages;
+    sys::ScopedServices services({nullptr, &messages});
+    QWidget note;
+    Program::setNoteWindow(&note);
+    Program::showMessage(QStringLiteral("warned"), QString(), sys::MessageIcon::Exclamation);
+    const QWidget *const over = messages.lastParent;
+    const sys::MessageIcon icon = messages.lastIcon;
+
+    // The note goes before the checks: one that fails leaves none behind.
+    Program::setNoteWindow(nullptr);
+    Program::showMessage(QStringLiteral("said"));
+
+    QVERIFY(over == &note);
+    QVERIFY(icon == sys::MessageIcon::Exclamation);
+    QVERIFY(!messages.lastParent);
+    QVERIFY(messages.lastIcon == sys::MessageIcon::None);
+    QCOMPARE(messages.seen.size(), 2);
+}
+
 QTEST_MAIN(tst_Ui)
 #include "tst_ui.moc"
